The genomic options fuzz target runs the option reader on the parameter file but never checks what the lookup of keywords with two spellings returns. A wrong count, a leftover value past the count, or an answer that depends on which spelling is asked for first would go unnoticed. A file that gives both spellings of one keyword also stops the reader, so that input says nothing about later keywords. For every two-spelling keyword in the reading order, we want the lookup checked on the same parameter file, in both spelling orders, with existing inputs still usable.

The target takes the first part of the input, writes it to genomic.par and passes it to read_options under one guarded call. The comment at the top promises things about the option state after the read, such as file name lengths and the plot format, and then about the report and the id index. It says nothing about the two-spelling lookup that the reader depends on. That lookup is get_option2, and its contract is precise enough to test. It gives n = -1 when neither spelling is present, otherwise the count of the spelling that is given. It fills at most ten values with the rest zero, and it stops when both spellings are given.

The need comes from how a stop behaves. When a parameter file contains both spellings of some keyword, get_option2 ends the run, and guarded catches that stop around the whole of read_options. Keywords that come later in the fixed reading order are then not looked up for that input. Even when the reader completes, a miscounted lookup would only show if it happened to break one of the conditions checked on the final state.

I therefore call get_option2 directly, once per keyword and per order, each call inside its own guarded. The keywords come from genomic_option_reading_order, which writes a two-spelling keyword as "Upper/lower", so I split at the slash and skip entries without one. I prefer this to a list of pairs typed into the target, which would go stale when a keyword is added. Because guarded resets the units afterwards, every lookup has to open the parameter file again. That costs two opens per pair and input, which I accept because it keeps a stop on one keyword from hiding the others.

The main check compares the two orders. The contract treats the spellings alike: neither given, one given and both given do not depend on which name comes first. So both calls must stop or neither may, and when neither stops, the counts and the values must agree. This needs no second parser for OPTION lines in the target, which would probably differ from the real one on odd input and report false failures. On top of that, the count must be at least -1, and the values from position n on must be zero.

Take a file where one spelling of a keyword is followed by 0.5 and 0.25 and the other spelling is absent. Today the target only learns whether the reader returned or stopped and whether the final state holds its conditions. With the direct lookup, both orders must give n = 2, the values 0.5 and 0.25, and zeros in the remaining eight places. Now take a file that gives both spellings of that keyword. Today the stop ends read_options. With the new check both orders must stop, and the loop then goes on to the next keyword.

Some details need care. A fuzzed value may well parse as NaN, and NaN is not equal to itself, so I compare the value arrays with memcmp instead of ==. The two calls read the same text, so their bytes should match. When neither spelling is given, n is -1, and the zero check has to start at position 0, hence std::max(a.n, 0). The result starts with n = -1 and zeroed values, so a failed open in both orders passes without a false report, much as read_options simply returns in that case. After a stop I compare nothing more, since the outputs may be partly filled.

The input keeps its two parts. A third part would change what existing corpus files mean, while the parameter file is already the right input for this lookup. The new check runs after the reader and before xref.txt is written, and get_option2 hands its answers back through its arguments, so the index check should not be affected.

What remains to be confirmed is that get_option2 works on a freshly opened parameter unit without the reader running first. It probably does, because the reader looks keywords up in a fixed order whatever the order of the lines, so each lookup must be able to search the whole file. Useful seeds are a file with one spelling, one with both spellings, one with neither, and one with more than ten values after a keyword.

@@ -3,8 +3,14 @@
 // stops with a message; file names stay within their 100 characters, the
 // diagonal of the A22-inverse keeps at least one thread, the plot format has
 // its three characters and an APY partition read has a column from 1 on; the
-// current-options report then prints or stops; every code of an index that
-// was built maps to one of the file's lines.
+// current-options report then prints or stops. Every keyword with two
+// spellings is also looked up by itself on the parameter file: both orders of
+// the spellings stop or answer alike, with zeros after the values counted.
+// Every code of an index that was built maps to one of the file's lines.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "fuzz_support.h"
 #include "genomic/apy_structure.h"
 #include "genomic/genomic_options.h"
@@ -19,6 +25,23 @@
 namespace genomic = orvex::genomic;
 namespace rt = orvex::runtime;
 using orvex::fuzz::require;
+
+// The answer of one two-spelling lookup, or that it stopped.
+struct SpellingLookup {
+  bool stopped = false;
+  int32_t n = -1;
+  std::array<float, genomic::kOption2Values> values{};
+};
+
+SpellingLookup look_up_spellings(const std::string& file, std::string_view name1, std::string_view name2) {
+  SpellingLookup found;
+  const int status = orvex::fuzz::guarded([&] {
+    if (rt::open_unit(orvex::model::kParameterFileUnit, rt::OpenOptions::old_for_reading(file)) != 0) return;
+    genomic::get_option2(name1, name2, found.n, found.values);
+  });
+  found.stopped = status != -1;
+  return found;
+}
 
 void read_options(const std::string& file) {
   if (rt::open_unit(orvex::model::kParameterFileUnit, rt::OpenOptions::old_for_reading(file)) != 0) return;
@@ -35,6 +58,28 @@
   require(o.plot_format.size() == 3, "a plot format not of three characters");
   require(!o.use_apy || genomic::genomic_apy_state().position >= 1, "an APY partition without its column");
   genomic::print_genomic_options();
+}
+
+void check_spellings(const std::string& file) {
+  static const std::vector<std::string> order = genomic::genomic_option_reading_order();
+  for (const std::string& keyword : order) {
+    const size_t slash = keyword.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string_view upper = std::string_view(keyword).substr(0, slash);
+    const std::string_view lower = std::string_view(keyword).substr(slash + 1);
+    const SpellingLookup a = look_up_spellings(file, upper, lower);
+    const SpellingLookup b = look_up_spellings(file, lower, upper);
+    require(a.stopped == b.stopped, "a two-spelling lookup that stops in one order only");
+    if (a.stopped) continue;
+    require(a.n >= -1, "a two-spelling lookup with a count below -1");
+    require(a.n == b.n, "a two-spelling count that depends on the order");
+    // By bytes: a value read as NaN is not equal to itself.
+    require(std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0,
+            "two-spelling values that depend on the order");
+    for (int32_t i = std::max(a.n, 0); i < genomic::kOption2Values; ++i) {
+      require(a.values[static_cast<size_t>(i)] == 0.0f, "a two-spelling value beyond the count");
+    }
+  }
 }
 
 void index_codes(const std::string& file, std::string_view text) {
@@ -63,6 +108,7 @@
   genomic::reset_genomic_services_state();
   const std::string par = orvex::fuzz::put_file("genomic.par", parts[0]);
   orvex::fuzz::guarded([&] { read_options(par); });
+  check_spellings(par);
   const std::string xref = orvex::fuzz::put_file("xref.txt", parts[1]);
   orvex::fuzz::guarded([&] { index_codes(xref, parts[1]); });
   orvex::fuzz::guarded([] { genomic::load_id_index_file("OFF"); });
